A ShadeButton whose label is wider than the space left for its text draws it cut off at the edge of that space. There is no sign that anything is missing and no way to read the rest, so a longer translation or a larger font can leave a misleading caption. A label that does not fit should end in an ellipsis. Resting the pointer on such a button should show the full label as a tooltip, without the shortcut ampersand. A tooltip set on the button still takes precedence, and labels that fit should look as they do today.

drawText passes text() straight to painter.drawText with the rectangle it is given and with Qt::TextSingleLine among the flags. QPainter clips text to the rectangle unless told otherwise, and a single line cannot wrap, so whatever exceeds the width simply disappears. Nothing in drawText compares the label with the width. event() gives no help either, because it hands everything to QPushButton::event and only reacts itself to ApplicationPaletteChange.

The result depends on the alignment. Suppose the rectangle is 60 pixels wide and the label measures 90. When m_textAlignment centres the text, about 15 pixels are lost at each side, so both the first and the last letters suffer. A left-aligned label loses 30 pixels at its end and may still read as a complete but different caption, which is worse. Buttons are also created from a kind, a text and options in the dialog layout code, where the widths are probably fixed independently of the label. I therefore want the control itself to cope.

QFontMetrics::elidedText does the measuring and the cutting in one call. I choose Qt::ElideRight for every alignment, because the start of a caption normally identifies it. I pass Qt::TextShowMnemonic even when the style hides the underline, since that flag makes the measurement ignore the marker ampersand while keeping it in the returned string. Without it, "&Save" would be measured with a visible ampersand and could be shortened although it fits. The existing choice between TextShowMnemonic and TextHideMnemonic then still decides how the result is painted.

Shrinking the font or wrapping the text are the obvious alternatives. Shrinking makes neighbouring buttons look inconsistent, and wrapping works against the TextSingleLine flag that drawText already sets. An ellipsis leaves the look of a label that fits untouched, because elidedText returns such a string unchanged. In the example above, the 90 pixel label becomes a shortened string of at most 60 pixels, while a 50 pixel label goes to the painter exactly as it does now.

A very narrow rectangle needs care. When there is no room even for the ellipsis, elidedText can return an empty string, and a button that shows a clipped "OK" today would turn blank. In that case drawText falls back to the full text, clipped as before. The tooltip check must not use that fallback, or the narrowest buttons would count as fitting. It therefore compares the raw result of elidedText with text(), and an empty result correctly counts as a label that is cut.

The tooltip belongs in event(), ahead of the base class call, because QWidget ignores a ToolTip event when the widget has no tooltip and the event then travels on to the parent. I step in only when toolTip() is empty and the label is cut, and I accept the event so that a parent's tooltip does not replace the label. That is a small visible change for a cut button inside a parent with its own tooltip, and the label is the more useful text there. The width comes from textRect(m_icon), which should be the same rectangle width that painting uses. The comment saying that the base class handles the event first has to change, since it stops being true for this case.

The tooltip is not drawn with mnemonic flags, so the markers have to be removed from its text. Deleting every ampersand would be wrong, because a doubled one stands for a visible character. With the conversion I plan, "&Save as" gives "Save as" and "Cut && paste" gives "Cut & paste". A lone ampersand at the very end is dropped.

Tests should send a QHelpEvent to a narrow button with a long label and check that QToolTip::text() holds the whole label without its marker. They should also check that a tooltip set on the button wins, and that a wide button leaves the event to the base class. For painting, a fitting label should render the same pixels as before, and a button too narrow for an ellipsis should still show some text.

@@ -14,11 +14,14 @@
 
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -49,6 +52,27 @@
         drawFrameLines(painter, rect, palette.color(QPalette::Midlight), palette.color(QPalette::Shadow));
         drawFrameLines(painter, inner, palette.color(QPalette::Light), palette.color(QPalette::Dark));
     }
+}
+
+// The label unchanged where it fits the width, else cut at its end with an ellipsis; empty where
+// not even the ellipsis fits. Ampersands that mark the shortcut stay in it but take no width.
+QString elidedLabel(const QFontMetrics& metrics, const QString& label, int width)
+{
+    return metrics.elidedText(label, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+// The label as it reads on the button: no shortcut marks, and a doubled ampersand as a single one.
+QString withoutMnemonic(const QString& label)
+{
+    QString plain;
+    plain.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // The character after an ampersand is always kept, even if it is an ampersand too.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label.at(i);
+    }
+    return plain;
 }
 
 } // namespace
@@ -120,8 +144,17 @@
 
 bool ShadeButton::event(QEvent* event)
 {
-    // The base class handles the event first; an application-wide palette change makes the cached
-    // pictures stale.
+    // A label that is drawn cut is shown whole in a tooltip, unless the button has a tooltip of
+    // its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        elidedLabel(fontMetrics(), text(), textRect(m_icon).width()) != text()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), withoutMnemonic(text()), this);
+        // Accepted, so that the parent does not show its own tooltip instead.
+        event->accept();
+        return true;
+    }
+    // The base class handles any other event first; an application-wide palette change makes the
+    // cached pictures stale.
     const bool handled = QPushButton::event(event);
     if (event->type() == QEvent::ApplicationPaletteChange)
         forgetPictures();
@@ -434,5 +467,9 @@
     const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this);
     const int flags = Qt::TextSingleLine | Qt::AlignVCenter | int(m_textAlignment) |
                       (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
-    painter.drawText(rect, flags, text());
-}
+    // Where not even the ellipsis fits, the clipped label still says more than an empty face.
+    QString label = elidedLabel(painter.fontMetrics(), text(), rect.width());
+    if (label.isEmpty())
+        label = text();
+    painter.drawText(rect, flags, label);
+}
